Tighten the status checks in the tests for GetString, GetLong, GetInteger, GetReal and GetDouble. In these tests, several calls that take the default on an empty answer check only the value, so a reader could store the default, return a failure status, and still pass. The two GetLong answers that fail to evaluate accept any status other than Success, including the status left over from the previous call. Each of these calls should have its own status checked, and a call that never ran must not pass on an old result. The readers themselves stay as they are.

The tests for the number and string readers make several calls in a row and store each result in one shared `status` variable. That works only if every call is followed by a check of its status, and if that check cannot be satisfied by what the previous call left there. Neither condition holds throughout. The readers are not at fault here: the weakness is in what the tests accept.

The simpler half of the problem is the calls with an empty answer. In the `GetString` test, the call that should yield "def" is followed by a check of `value` alone, and the second `GetInteger` call checks only that `value` is 3. The second calls of `GetReal` and `GetDouble` check only 1e-10f and 1e20, and the first `GetLong` call with default -12 checks the prompt and the value. A caller relies on the status to decide whether the value is usable, so it deserves a check here as well.

Take `GetInteger` with an empty line and default 3. Suppose a faulty reader stores 3 but returns `NoDefault`, which is 5. Today `status` becomes 5, nobody looks at it, `value` equals 3, and the test moves on to the overflow answer, whose status overwrites the evidence. With the call's status compared to `Success`, the same fault is reported at once as 5 against 0, and a correct reader still passes.

The less obvious half is in the `GetLong` test. For "nonsense(" the test expects only that `status` is not `Success`. The call before it is the skip, so `status` already holds `SkipInput`, and `value` is already 5. Both checks therefore hold before the call is made. The same happens for "$nul": the preceding call leaves `Abort` in `status`, and `value` is still 5.

This matters because the call can be left out. `capture_stdout` returns "<capture failed>" without running its function when it cannot duplicate the descriptor or open a temporary file, and these calls discard the returned text. In that case the "$nul" check compares `Abort` with `Success`, finds them different, and passes although nothing was evaluated. A reader that wrongly treated "$nul" as an abort answer would pass in exactly the same way.

I want each call to start from a status that no reader returns. The tests already use -99 for this in their initial `int status = -99`, and the status enumeration goes no lower than `Failed`, which is -1, so -99 is safe. I give it the name `NotRun` and put a small template, `status_of`, next to `get_line`. It sets a local status to `NotRun`, runs the call with its prompt captured, and returns whatever the call produced.

The alternative is to write `status = -99` before every later call. That would also work, but it relies on whoever extends the tests remembering the reset, and forgetting it is precisely how the present gap arises. Returning the status from a helper makes the result belong to one call by construction. It also lets the comparison sit around the call itself, so an unchecked status becomes harder to write by accident.

Changing `capture_stdout` so that a failure is loud is another option, but it is a shared support function, and other tests probably use it too. It would also do nothing for the empty answers whose status is simply ignored. I leave it alone. Calls whose printed prompt is compared keep using `capture_stdout` directly, because the helper throws the text away and those comparisons need it.

For the two failing `GetLong` answers, the fresh start alone is not enough, because `NotRun` also differs from `Success`. I therefore check against `NotRun` explicitly. I also rule out `SkipInput` for "nonsense(" and `Abort` for "$nul". Those are the statuses that the neighbouring answers give, and neither text is a skip or an abort answer. With "$nul" and a call that never runs, the old check sees `Abort` and passes, whereas the new one sees -99 and fails.

I do not pin the exact failure status of either expression. The reader's contract promises only an expression status when a number does not evaluate, and choosing between, say, `BadParenthesis` and something else would be a guess about the evaluator. The existing comment about "nonsense(" needs new wording, since it says that only failure is checked, and that will no longer be the whole story. Every existing `EXPECT_NE(status, Success)` stays.

The value checks remain in place, and I include one more after the `GetLong` abort, where 5 must survive although the default is 9. The check after "$nul" already demands 5, but a wrong value would show up there one call late. In `GetInteger` the shared `status` variable is no longer needed. The overflow check keeps its expectation of `IntegerOverflow` and of the 3 from the empty line.

The new expectations should all hold with the readers as they stand. The contract is `Success` for an answer that evaluates or a default that is taken, and a number that does not evaluate leaves its value unchanged. Since the existing checks already see each default arrive in `value`, `Success` is the only status that fits. One detail to watch is that the lambdas contain commas inside the gtest macros. They stay within the parentheses of `status_of`, so the preprocessor does not split them into extra arguments.

@@ -50,6 +50,19 @@
   std::string value;
   std::string out;
 };
+
+// The status before a reader has run. No reader returns it: the lowest status code is Failed, -1.
+constexpr int NotRun = -99;
+
+// Runs one reader call with its prompt captured and returns the status of that very call. The
+// status starts as NotRun each time, so a call that never happens, because the capture failed,
+// cannot pass with the status that an earlier call left behind. The prompt is dropped; a test that
+// compares it uses capture_stdout itself.
+template <typename Fn> int status_of(Fn &&call) {
+  int status = NotRun;
+  capture_stdout([&] { status = call(); });
+  return status;
+}
 
 // One GetLine on a fresh stream with `text`; the value starts as "old".
 LineResult get_line(const std::string &text, int flag, const char *defval) {
@@ -246,28 +259,26 @@
   EXPECT_EQ(value, "hello world");
   {
     Answers in("\n");
-    capture_stdout([&] { status = GetString(in.get(), &value, 1, "Text", "def"); });
+    EXPECT_EQ(status_of([&] { return GetString(in.get(), &value, 1, "Text", "def"); }), Success);
   }
   EXPECT_EQ(value, "def");
   {
     Answers in("$nul\n");
-    capture_stdout([&] { status = GetString(in.get(), &value, 1, "Text", "def"); });
-  }
-  EXPECT_EQ(status, Success);
+    EXPECT_EQ(status_of([&] { return GetString(in.get(), &value, 1, "Text", "def"); }), Success);
+  }
   EXPECT_EQ(value, "");
   // A distinct value shows that Abort, and then NoDefault, leave the string untouched.
   value = "kept";
   {
     Answers in("$exit\n");
-    capture_stdout([&] { status = GetString(in.get(), &value, 1, "Text", "def"); });
-  }
-  EXPECT_EQ(status, Abort);
+    EXPECT_EQ(status_of([&] { return GetString(in.get(), &value, 1, "Text", "def"); }), Abort);
+  }
   EXPECT_EQ(value, "kept");
   {
     Answers in("\n");
-    capture_stdout([&] { status = GetString(in.get(), &value, 0, "Text", nullptr); });
-  }
-  EXPECT_EQ(status, NoDefault);
+    EXPECT_EQ(status_of([&] { return GetString(in.get(), &value, 0, "Text", nullptr); }),
+              NoDefault);
+  }
   EXPECT_EQ(value, "kept");
 }
 
@@ -281,21 +292,24 @@
   EXPECT_EQ(status, Success);
   // The comment is stripped first, then "2*3" is evaluated to 6.
   EXPECT_EQ(value, 6);
-  capture_stdout([&] { status = GetLong(in.get(), &value, 1, "N", 5); });
-  EXPECT_EQ(status, Success);
+  EXPECT_EQ(status_of([&] { return GetLong(in.get(), &value, 1, "N", 5); }), Success);
   EXPECT_EQ(value, 5);
   // On a skip the default 9 is not used; the 5 from the previous call stays.
-  capture_stdout([&] { status = GetLong(in.get(), &value, 1, "N", 9); });
-  EXPECT_EQ(status, SkipInput);
+  EXPECT_EQ(status_of([&] { return GetLong(in.get(), &value, 1, "N", 9); }), SkipInput);
   EXPECT_EQ(value, 5);
-  capture_stdout([&] { status = GetLong(in.get(), &value, 1, "N", 9); });
-  // Only failure is checked for "nonsense(", not which status.
+  status = status_of([&] { return GetLong(in.get(), &value, 1, "N", 9); });
+  // Which expression status "nonsense(" gives is left open, but the call must have run, and its
+  // answer is neither a number nor a skip like the one before.
+  EXPECT_NE(status, NotRun);
+  EXPECT_NE(status, SkipInput);
   EXPECT_NE(status, Success);
   EXPECT_EQ(value, 5); // a bad expression leaves the value alone
-  capture_stdout([&] { status = GetLong(in.get(), &value, 1, "N", 9); });
-  EXPECT_EQ(status, Abort);
-  // Numbers know no null words: "$nul" is evaluated, and fails.
-  capture_stdout([&] { status = GetLong(in.get(), &value, 1, "N", 9); });
+  EXPECT_EQ(status_of([&] { return GetLong(in.get(), &value, 1, "N", 9); }), Abort);
+  EXPECT_EQ(value, 5);
+  // Numbers know no null words: "$nul" is evaluated, and fails. It is no abort word either.
+  status = status_of([&] { return GetLong(in.get(), &value, 1, "N", 9); });
+  EXPECT_NE(status, NotRun);
+  EXPECT_NE(status, Abort);
   EXPECT_NE(status, Success);
   EXPECT_EQ(value, 5);
 }
@@ -307,6 +321,7 @@
   // A negative default is printed with its sign inside the brackets.
   std::string out = capture_stdout([&] { status = GetLong(in.get(), &value, 1, "N", -12); });
   EXPECT_EQ(out, "N [-12] : ");
+  EXPECT_EQ(status, Success);
   EXPECT_EQ(value, -12);
   out = capture_stdout([&] { status = GetLong(in.get(), &value, 0, "N", 3); });
   EXPECT_EQ(out, "N : ");
@@ -316,18 +331,15 @@
 
 TEST(GetInteger, EvaluatesAndRefusesValuesBeyondInt) {
   int value = 1;
-  int status = -99;
   // 99999999999 is larger than a 32-bit int can hold (2147483647), so GetInteger must refuse it
   // rather than truncate it.
   Answers in("40+2\n\n99999999999\n");
-  capture_stdout([&] { status = GetInteger(in.get(), &value, 1, "I", 3); });
-  EXPECT_EQ(status, Success);
+  EXPECT_EQ(status_of([&] { return GetInteger(in.get(), &value, 1, "I", 3); }), Success);
   EXPECT_EQ(value, 42);
-  capture_stdout([&] { status = GetInteger(in.get(), &value, 1, "I", 3); });
+  EXPECT_EQ(status_of([&] { return GetInteger(in.get(), &value, 1, "I", 3); }), Success);
   EXPECT_EQ(value, 3);
-  capture_stdout([&] { status = GetInteger(in.get(), &value, 1, "I", 3); });
   // On overflow the value keeps the 3 from the empty line before.
-  EXPECT_EQ(status, IntegerOverflow);
+  EXPECT_EQ(status_of([&] { return GetInteger(in.get(), &value, 1, "I", 3); }), IntegerOverflow);
   EXPECT_EQ(value, 3);
 }
 
@@ -341,7 +353,7 @@
   EXPECT_EQ(status, Success);
   EXPECT_FLOAT_EQ(value, 3.0f);
   // An empty line takes even a very small default unchanged.
-  capture_stdout([&] { status = GetReal(in.get(), &value, 1, "R", 1e-10f); });
+  EXPECT_EQ(status_of([&] { return GetReal(in.get(), &value, 1, "R", 1e-10f); }), Success);
   EXPECT_FLOAT_EQ(value, 1e-10f);
 }
 
@@ -354,7 +366,7 @@
   EXPECT_EQ(out, "D [1e+20] : ");
   EXPECT_EQ(status, Success);
   EXPECT_DOUBLE_EQ(value, 0.25);
-  capture_stdout([&] { status = GetDouble(in.get(), &value, 1, "D", 1e20); });
+  EXPECT_EQ(status_of([&] { return GetDouble(in.get(), &value, 1, "D", 1e20); }), Success);
   EXPECT_DOUBLE_EQ(value, 1e20);
 }
 
